When an import replaces a long custom summary endpoint with another long one that begins the same way, the confirmation can show identical text on both sides of the arrow. The user is told that the endpoint changes but cannot see how. The row should show where the two addresses differ even when the difference lies past the point where they are cut. Rows for shorter or clearly different addresses should read as they do today.

The endpoint row is built when `then.endpoint != now.endpoint`, so the comparison uses the full strings. The display does not: the `shown` lambda passes each URL separately through `printable(url, 120)`, which keeps the start and ends it with an ellipsis. If the two URLs first differ after that cut, both sides come out the same. The row is correct in saying that something changes, but it hides the part the user needs to judge, which is plausible for gateway addresses with long paths or query strings.

Take a current endpoint made of a 130-character shared start followed by `eu`, and an imported one with the same start followed by `us`. Today both sides are the first 120 characters plus an ellipsis, so the text before and after the arrow is identical. With the new logic the first 110 characters are left out. Each side then begins with an ellipsis, shows the last 20 shared characters, and ends in `eu` or `us`. By contrast, if the current endpoint is empty, nothing is shared, so the row still reads "(none)", the arrow, and the new URL cut at 120.

Raising the limit would only move the problem to longer URLs and make the row harder to read. Always showing the end of a URL would lose the scheme and host in ordinary rows, where the start is the useful part. So I measure the shared start with `std::mismatch` and skip part of it only when the ordinary cut would hide the difference or leave it at the very edge. That needs both strings at once, so a small helper computes the offset, and `shown` applies the same offset to each side. The text still goes through `printable`, so whatever it does to a URL's characters and length still applies to the remaining part.

The threshold is one below the limit because `printable` can step back by one to avoid splitting a surrogate pair, so a difference at index 119 may also be lost. The offset needs the same care: if it lands on a low surrogate, it moves back one so that the pair stays whole. When one URL is simply the other plus a suffix, the shorter side shows its last 20 characters and the longer side continues past them. The offset never exceeds the shared length, so it is valid for both strings.

The condition for adding the row is untouched, which matters because the import fuzzer expects `importChanges` to be empty once a document has been applied. The endpoint problem text after the dash is also still computed from the full new URL. A test should pin down the shared 130-character case with both endings visible, the case where one URL extends the other, and a long URL replacing an empty one, which must keep its present text.

@@ -149,6 +149,22 @@
     if (result.at(cut).isLowSurrogate())
         --cut;
     return result.left(cut) + QChar(0x2026);
+}
+
+// How many characters to leave out at the start of both values so that their first difference shows: 0
+// unless cutting each to the limit could hide it, else what they share less a little context.
+qsizetype sharedStartToSkip(const QString& from, const QString& to, qsizetype limit) {
+    constexpr qsizetype context = 20;
+    const auto difference = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const qsizetype shared = difference.first - from.cbegin();
+    // printable() may cut one short of the limit to keep a surrogate pair whole.
+    if (shared < limit - 1)
+        return 0;
+    qsizetype skipped = shared - context;
+    // The same care at this end: never start with the second half of a pair.
+    if (from.at(skipped).isLowSurrogate())
+        --skipped;
+    return skipped;
 }
 
 QString arrow(const QString& from, const QString& to) { return from + QStringLiteral(" → ") + to; }
@@ -323,9 +339,16 @@
         changes.append({QStringLiteral("summaryProvider"), label("summaryProvider"),
                         arrow(title(now.provider, language), title(then.provider, language)), false});
     if (then.endpoint != now.endpoint) {
-        const auto shown = [language](const QString& url) {
-            // An empty URL shows as "(none)"; a long one is cut to 120 characters.
-            return url.isEmpty() ? localized(language, "(none)", "（无）") : printable(url, 120);
+        constexpr qsizetype limit = 120;
+        const qsizetype skipped = sharedStartToSkip(now.endpoint, then.endpoint, limit);
+        const auto shown = [language, skipped](const QString& url) -> QString {
+            // An empty URL shows as "(none)"; a long one is cut to 120 characters, counted from near the
+            // first difference when the two URLs share a start too long to show it otherwise.
+            if (url.isEmpty())
+                return localized(language, "(none)", "（无）");
+            if (skipped == 0)
+                return printable(url, limit);
+            return QChar(0x2026) + printable(url.mid(skipped), limit);
         };
         QString change = arrow(shown(now.endpoint), shown(then.endpoint));
         // When endpointProblemKey reports a problem with the new endpoint, its text follows the
